Two parts of the issue module rely on someone matching places and values by hand. An issue row's column names and its values are two separate lists of fourteen, so a column moved in one list alone would store a value in the wrong column without an error. The serial number update lists its names in the SQL text and again where it binds them, and it uses the same name for a serial's id in three places. State each column and its value together, and give each value of the serial update its own name. What is stored must not change.

I start with the issue row. `columnasSalida` holds fourteen column names and `valoresSalida` returns fourteen values, and the only thing that ties them is their order. The comment above the first function admits it: the order must match one for one. The compiler cannot check that, because one list is made of strings and the other of variants.

The failure is silent. `idReceptor` and `idComprobante` are neighbours in both lists and both are plain integers. If someone swaps them in the column list and forgets the value list, a row with `idReceptor` 5 and `idComprobante` -1 is inserted with -1 as the receiver and 5 as the invoice. The engine would probably take that without complaint unless a constraint happens to object. The quantities and costs are worse, since they are five texts in a row that all look alike.

The serial update has the same weakness in another form. One loop writes `:i`, `:s` and `:e` names into the text, and a second loop builds the same names again to bind them. A comment in the second loop asks the reader to keep the two in agreement. The three values for the whole statement are named in the text and then again in three separate calls.

There is also a gap between what its comment promises and what the text does. The comment says that each serial gets its own names so that no name is bound twice. Each name is indeed bound by one call, but `:i0` stands in three places of the statement: the CASE that picks the issue row, the id list, and the CASE that picks the expected layer. The statement therefore depends on the database layer expanding a repeated name. That probably works today, but `TmiddleTier` documents that a bulk statement names each value once, and this program runs on both SQLite and MariaDB.

For the issue row I want a single table, `kRenglonSalida`, in which each entry holds a column name and a function that yields its value from a `TinventarioSalida`. `columnasSalida` collects the names and `valoresSalida` calls the functions, both walking the table in its order. Moving an entry then moves the column and its value together, and a new column cannot be given a name without a place to state its value.

The functions come from two small templates on a pointer to member, `entero` and `decimal`, and one plain function for the date. The field's type has to fit the template, so an integer field cannot be sent through `decimal` by mistake, nor a double through `entero`. I prefer this to fourteen lambdas, which would repeat the same signature and push several entries over the line width the file keeps to.

The conversions have to stay exactly as they are. Integers go as integers, the date goes through `fechaHora::aTextoBD`, and the five quantities and costs go through `FloatToStr`. For example, a `cantidad` of 0.1 + 0.2 is sent as the text "0.3" under the present lines, and it is sent as "0.3" from the table too. Sending the raw double instead would change what is stored, so `decimal` must not become a shortcut that returns the field itself.

For the serial update a table does not help, because the number of values depends on how many serials arrive. What fits is a local lambda, `ligado`, that appends a value to the list and returns the marker for the place it has just taken. The SQL is built by calling it wherever a value belongs. Name and value come from the same call, so the second loop and its matching names disappear.

Take two serials of business 3: number 7 leaving with issue row 40 from layer 12, and number 9 leaving with row 41 from layer 13. Today the text has nine distinct names in thirteen places, because `:i0` and `:i1` appear three times each. With `ligado` there are thirteen names for thirteen places, `:v0` to `:v12`, and the ids 7 and 9 are each bound three times under different names. The CASEs, the id list, the state check and the EXISTS on the business read the same as before, so the same rows qualify.

One detail of C++ matters here. The operands of `+` and the arguments of `arg` have no guaranteed evaluation order, so I cannot promise that the first marker in the text is `:v0`. It does not matter, because each call returns the marker of the value it has just stored. Whichever call runs first, the text and the list agree. For the same reason a test should not pin down the numbering.

The other detail is when to bind. `setValoresEnOrden` takes the finished list, and the last three values are only added while the arguments of the statement text are evaluated. So the text is set first and the binding follows it. The values go in as `qint64` variants, which I expect to be what `setParametroEntero` produces from its `qint64` argument. The multi-argument form of `arg` replaces its markers in a single pass, so the inserted text is not scanned again.

More names means more bound variables: five per serial plus three, instead of three per serial plus three. The class caps a statement at a hundred serials, which makes 503, below the limit of 999 that older SQLite builds apply. I considered keeping the `:i`, `:s` and `:e` scheme and adding two more prefixes for the repeated ids. That would cure the repetition but leave the two loops to be matched by hand, which is the other half of the problem.

Callers should notice nothing. The posting creates its multi-row insert from `columnasSalida()` and adds `valoresSalida(s)` for each row, and it passes serials to `updateNoSeriesSalida` in tranches. Signatures, column order and value conversions stay as they are. `columnasSalida` still returns a reference to a static list, so the names are collected once, while `valoresSalida` reserves its fourteen places before it fills them.

A test for the row should give every field of a `TinventarioSalida` a distinct value, pair the two lists by position, and check each column name against its expected value, including the text forms of the date and the decimals. For the serials, I would post several at once and check that each one ends with its own issue row and the issued state. A second case should include one serial that is already issued and one on a different layer, and expect both to be untouched and the affected count to fall by two. Both cases are worth running on both engines, because the names are what changes.

@@ -4,7 +4,9 @@
  * marking of serial numbers as issued, and the newest document number. Every statement is bound to
  * the business. New layer quantities and the issue row's quantities and costs are sent as text
  * through FloatToStr. The layer and serial updates guard each row with a CASE on its id, so a row
- * that changed is skipped rather than overwritten and only lowers the affected count.
+ * that changed is skipped rather than overwritten and only lowers the affected count. An issue
+ * row's columns stand beside their values in one table, and the serial update names each value as
+ * it takes it, so neither has two lists to keep in step.
  */
 #include "salidas/UNEG_salidas.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kNegocio = QStringLiteral("negocioID");
@@ -55,6 +58,44 @@
             QStringLiteral(") AND CASE id") + vigentes + QStringLiteral(" END");
     return texto;
 }
+
+// A column of an issue row and the value a row stores in it.
+struct TcolumnaSalida {
+    QString nombre;
+    QVariant (*valor)(const TinventarioSalida &salida);
+};
+
+template <int TinventarioSalida::*campo>
+QVariant entero(const TinventarioSalida &s) {
+    return s.*campo;
+}
+template <double TinventarioSalida::*campo>
+QVariant decimal(const TinventarioSalida &s) {
+    return FloatToStr(s.*campo);
+}
+QVariant fechaEnTexto(const TinventarioSalida &s) {
+    return fechaHora::aTextoBD(s.fechaHora);
+}
+
+// The issue row, column by column, in the order of the insert. The date goes in its database text
+// form and every quantity and cost goes through FloatToStr.
+const TcolumnaSalida kRenglonSalida[] = {
+    {QStringLiteral("documento"), entero<&TinventarioSalida::documento>},
+    {QStringLiteral("fechaHora"), fechaEnTexto},
+    {QStringLiteral("inventarioEntrada_id"), entero<&TinventarioSalida::inventarioEntrada_id>},
+    {QStringLiteral("idReceptor"), entero<&TinventarioSalida::idReceptor>},
+    {QStringLiteral("idComprobante"), entero<&TinventarioSalida::idComprobante>},
+    {QStringLiteral("inventarioMovimientoConcepto_id"),
+     entero<&TinventarioSalida::inventarioMovimientoConcepto_id>},
+    {QStringLiteral("cantidad"), decimal<&TinventarioSalida::cantidad>},
+    {QStringLiteral("salidaCostoUnitario"), decimal<&TinventarioSalida::salidaCostoUnitario>},
+    {QStringLiteral("existenciaTotal"), decimal<&TinventarioSalida::existenciaTotal>},
+    {QStringLiteral("existenciaCostoUnitario"), decimal<&TinventarioSalida::existenciaCostoUnitario>},
+    {QStringLiteral("existenciaCostoTotal"), decimal<&TinventarioSalida::existenciaCostoTotal>},
+    {QStringLiteral("inventarioAlmacen_id"), entero<&TinventarioSalida::inventarioAlmacen_id>},
+    {QStringLiteral("inventarioProducto_id"), entero<&TinventarioSalida::inventarioProducto_id>},
+    {QStringLiteral("idNegocioFk"), entero<&TinventarioSalida::negocioID>},
+};
 } // namespace
 
 CmidTierResponse Tsalidas::updateEntradas(std::span<const TlineaSalida> lineas, int idAlmacen,
@@ -81,41 +122,22 @@
     return nonQuery();
 }
 
-// Column order must match valoresSalida's value order one for one.
 const QStringList &Tsalidas::columnasSalida() {
-    static const QStringList kColumnas = {QStringLiteral("documento"),
-                                          QStringLiteral("fechaHora"),
-                                          QStringLiteral("inventarioEntrada_id"),
-                                          QStringLiteral("idReceptor"),
-                                          QStringLiteral("idComprobante"),
-                                          QStringLiteral("inventarioMovimientoConcepto_id"),
-                                          QStringLiteral("cantidad"),
-                                          QStringLiteral("salidaCostoUnitario"),
-                                          QStringLiteral("existenciaTotal"),
-                                          QStringLiteral("existenciaCostoUnitario"),
-                                          QStringLiteral("existenciaCostoTotal"),
-                                          QStringLiteral("inventarioAlmacen_id"),
-                                          QStringLiteral("inventarioProducto_id"),
-                                          QStringLiteral("idNegocioFk")};
+    static const QStringList kColumnas = [] {
+        QStringList nombres;
+        for (const TcolumnaSalida &columna : kRenglonSalida)
+            nombres << columna.nombre;
+        return nombres;
+    }();
     return kColumnas;
 }
 
-// The date goes in its database text form and every quantity and cost goes through FloatToStr.
 QVector<QVariant> Tsalidas::valoresSalida(const TinventarioSalida &s) {
-    return {s.documento,
-            fechaHora::aTextoBD(s.fechaHora),
-            s.inventarioEntrada_id,
-            s.idReceptor,
-            s.idComprobante,
-            s.inventarioMovimientoConcepto_id,
-            FloatToStr(s.cantidad),
-            FloatToStr(s.salidaCostoUnitario),
-            FloatToStr(s.existenciaTotal),
-            FloatToStr(s.existenciaCostoUnitario),
-            FloatToStr(s.existenciaCostoTotal),
-            s.inventarioAlmacen_id,
-            s.inventarioProducto_id,
-            s.negocioID};
+    QVector<QVariant> valores;
+    valores.reserve(int(std::size(kRenglonSalida)));
+    for (const TcolumnaSalida &columna : kRenglonSalida)
+        valores << columna.valor(s);
+    return valores;
 }
 
 // Rows are returned in ascending id order.
@@ -128,35 +150,36 @@
 }
 
 CmidTierResponse Tsalidas::updateNoSeriesSalida(std::span<const TserieSalida> series, int idNegocio) {
+    QVector<QVariant> valores;
+    // Three values for the whole statement and five per serial, whose id stands in three places.
+    valores.reserve(3 + 5 * int(series.size()));
+    // Takes a value and gives the name it is bound under, a new one on every call, so the text
+    // repeats no name and each name goes with its value whatever the order of the calls.
+    const auto ligado = [&valores](qint64 valor) {
+        valores << QVariant::fromValue(valor);
+        return TmiddleTier::marcadorValor(int(valores.size()) - 1);
+    };
     QString salidas, entradas, ids;
-    // Each serial gets its own names (:i0, :s0, :e0, then :i1 and so on), so no name is bound
-    // twice. The id CASEs pick each serial's issue row and its expected layer.
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const QString n = QString::number(i);
-        salidas += QStringLiteral(" WHEN :i%1 THEN :s%1").arg(n);
-        entradas += QStringLiteral(" WHEN :i%1 THEN :e%1").arg(n);
-        ids += (i ? QStringLiteral(", :i") : QStringLiteral(":i")) + n;
+    // The id CASEs pick each serial's issue row and its expected layer.
+    for (const TserieSalida &s : series) {
+        salidas += QStringLiteral(" WHEN ") + ligado(s.idNoSerie) + QStringLiteral(" THEN ") +
+                   ligado(s.idSalida);
+        entradas += QStringLiteral(" WHEN ") + ligado(s.idNoSerie) + QStringLiteral(" THEN ") +
+                    ligado(s.idEntrada);
+        ids += (ids.isEmpty() ? QString() : QStringLiteral(", ")) + ligado(s.idNoSerie);
     }
     // A serial that is not in stock, sits on another layer, or whose layer belongs to another
     // business is left as it is and lowers the affected count.
     setQuery(
-        QStringLiteral("UPDATE inventarioNoSerie SET inventarioNoSerieEstado_id = :conSalida, "
-                       "inventarioSalida_id = CASE id%1 END WHERE id IN (%2) AND "
-                       "inventarioNoSerieEstado_id = :enAlmacen AND inventarioEntrada_id = CASE id%3 END "
+        QStringLiteral("UPDATE inventarioNoSerie SET inventarioNoSerieEstado_id = %1, "
+                       "inventarioSalida_id = CASE id%2 END WHERE id IN (%3) AND "
+                       "inventarioNoSerieEstado_id = %4 AND inventarioEntrada_id = CASE id%5 END "
                        "AND EXISTS (SELECT 1 FROM inventarioEntrada e WHERE e.id = "
-                       "inventarioNoSerie.inventarioEntrada_id AND e.idNegocioFk = :negocioID)")
-            .arg(salidas, ids, entradas));
-    setParametroEntero(QStringLiteral("conSalida"), kSerieConSalida);
-    setParametroEntero(QStringLiteral("enAlmacen"), kSerieEnAlmacen);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const QString n = QString::number(i);
-        // These names must match the ones in the text: the same index i for the serial id, its
-        // issue row and its layer.
-        setParametroEntero(QLatin1Char('i') + n, series[i].idNoSerie);
-        setParametroEntero(QLatin1Char('s') + n, series[i].idSalida);
-        setParametroEntero(QLatin1Char('e') + n, series[i].idEntrada);
-    }
-    setParametroEntero(QStringLiteral("negocioID"), idNegocio);
+                       "inventarioNoSerie.inventarioEntrada_id AND e.idNegocioFk = %6)")
+            .arg(ligado(kSerieConSalida), salidas, ids, ligado(kSerieEnAlmacen), entradas,
+                 ligado(idNegocio)));
+    // The text above takes the last values, so the list is bound only once it is built.
+    setValoresEnOrden(valores, int(valores.size()));
     return nonQuery();
 }
 
